The main window screenshot tests accept any picture that has the right size and is not one flat colour. If a search, a saving switch or a download state stops reaching the window, the run still passes and a person has to notice the wrong picture. The history, dictionary and editor tests should confirm the intended state around their pictures, and two identical pictures within one test should fail. Several states people need to review have no picture yet: searched lists, rows with saving off, the empty dictionary, a blank and a filled entry editor, and the window without a download banner.

The weakness sits in what shoot accepts. By its own comment it checks that the saved picture has the window's whole size and is not one flat colour. That catches a window that fails to draw, but it says nothing about which state was drawn. The picture's name carries the claim, and nothing compares the claim with the window.

HistoryEmptyStates shows this best. The present lines record "hello", put "zebra" in the search field and save history-no-matches. Suppose the search stopped narrowing the list. The window would then show one row reading "hello", which is the right size and not flat, so the test would pass with a picture of the wrong state. With the new lines, showsList() would be true where false is expected, and the test fails before anyone opens the picture.

The saving switch has the same problem. If setSaveTranscripts(false) no longer reached the list, history-saving-off would come out as a second copy of history-empty, and both would pass today. Asking showsList() does not help here, because both states are empty ones and the answer is false either way. TranscriptionList.h hands out the empty state view, but that type is only forward declared there, so reading its text would need another header.

That is why I want two kinds of check. Where the view can answer a question about its state, I ask it directly: showsList(), listedIds(), isValid(), refusal() and whether the Save button is enabled. Where it cannot, I compare pictures. shoot keeps what it has taken during the test and fails when a new picture equals an earlier one pixel for pixel. Every test here photographs states that are meant to look different, so equality always means that a change did not arrive.

I considered comparing against stored reference pictures instead. That would pin far more, but it would also fail on any change of font or rendering, and these pictures exist for people to look at. Comparing only within one test needs no stored files. GoogleTest builds a new fixture object for each test, so the member that holds the pictures starts empty every time, and the English run is never compared with the Russian one.

The comparison has a limit that I accept. It proves that something changed, not that the right thing changed, so it stands beside the direct checks and does not replace them. The failure message gives both names, for example that history-saving-off looks the same as history-empty, which points at the step that did nothing.

The checks need settled widgets. shoot calls settle() itself, but a check placed before it would run earlier than that, so I call settle() after each change to a search, a setting or the store and before reading the list. The checks right after open() need no extra call, since the existing history test already reads the list there.

For the history with rows I add two pictures. The word "theme" should leave only the dictation with corrections, which the present comment places at index 1. I keep its id before searching and compare it afterwards, so a search that leaves one wrong row also fails. Then I clear the search and switch saving off. The four recorded rows must stay listed, because the setting concerns new dictations and should not hide old ones. The list has a label for saving being off, which probably sits in the footer, and this picture is where people can review it.

The dictionary test today adds its entries and takes one picture without asking the panel anything. I check that four entries are listed and that each has a built row, since rows are built only while on screen and a missing one would leave a kind of row out of the picture. Searching for "rule" must then leave exactly the switched-off entry, whose texts are "Rule" and "some rule". I compare its id with the store's fourth entry.

The empty dictionary gets its own test, because the existing one fills the store before opening the window. It opens on an empty store, then adds one term while the window is open and expects the list to appear, and finally searches for "zebra" so that nothing is listed. The middle step matters: without it, an empty result after the search could simply mean that the new entry never reached the panel.

The editor is photographed only with warnings at present. A blank sheet and one filled from an entry are what a user meets first, so both get a picture. The blank one must not be valid and must keep Save disabled. The filled one must show the entry's heard and written texts and allow saving. I build it directly instead of calling edit() on the panel, because how the panel opens its dialog is not something this test should depend on.

In the existing editor test the counts of 2 warnings and 1 warning stay, and I add what they mean for Save. DictionaryEditor.h states that warnings never block a save, so the first editor keeps the button enabled. The refused one must have it disabled, and the reason must be DictionaryEditRefusal::startsComment, since "#hashtag" would read as a comment line. That separates the expected refusal from any other reason that would also produce a single row.

The banner test needs more care, because DownloadBanner is only forward declared in MainWindow.h and offers me nothing to ask. Today the download and the listening state change together before banner-progress, so a difference from an idle window could come from the record button alone. I take the idle window first, then the listening window, and only then start the download at 0.637. Now only the banner separates banner-progress from the picture before it. banner-failure is taken in the idle state, so only the failure banner separates it from banner-none. The final state behind banner-progress is the same as before.

Beyond that, QPushButton has to be included for isEnabled(), together with the standard headers for the vector of pairs. The comment above shoot and the summary at the top of the file have to describe the new check and the new pictures. The existing screenshot names stay as they are, so people who know them find the same states under them.

@@ -1,6 +1,8 @@
 // Screenshots of the main window at 860×620 in English and Russian, for people to look at:
-// the history with rows and badges, its three empty states, the dictionary with its three
-// kinds of row, the entry editor with warnings, and the two forms of the download banner.
+// the history with rows and badges, searched and with saving off, its three empty states, the
+// dictionary with its three kinds of row, searched and empty, the entry editor blank, filled and
+// with warnings, and the window without the download banner and with its two forms. The pictures
+// of one test must all differ from each other.
 
 #include "FakeDictationControl.h"
 #include "FakeModelDownloadStatus.h"
@@ -14,10 +16,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -39,6 +44,9 @@
     test::FakeModelDownloadStatus download;
     QTemporaryDir folder;
     std::unique_ptr<DictionaryStore> store = std::make_unique<DictionaryStore>(folder.path());
+    // The pictures this test has taken so far, with their names. Every test gets a new fixture,
+    // so pictures of different tests or languages are never compared.
+    std::vector<std::pair<const char*, QImage>> taken;
 
     void SetUp() override
     {
@@ -63,7 +71,8 @@
         return window;
     }
 
-    // Saves the screenshot and checks that it is the window's whole size and not one flat colour.
+    // Saves the screenshot and checks that it is the window's whole size, not one flat colour, and
+    // not the same as an earlier picture of this test.
     void shoot(QWidget& widget, const char* name)
     {
         settle();
@@ -83,6 +92,11 @@
             for (int x = 0; x < image.width() && !varied; x += 7)
                 varied = image.pixel(x, y) != corner;
         EXPECT_TRUE(varied) << name << " is blank";
+        // Every picture of a test is meant to show another state, so two equal ones mean that a
+        // change did not reach the window.
+        for (const auto& [earlier, picture] : taken)
+            EXPECT_FALSE(image == picture) << name << " looks the same as " << earlier;
+        taken.emplace_back(name, image);
     }
 
     // Records a dictation at a fixed day and hour, with only the minute chosen. The time is made
@@ -115,22 +129,50 @@
     ASSERT_EQ(list->listedIds().size(), 4);
     // The list puts the newest first, so index 1 is the dictation of minute 31, the one with
     // corrections. Its text is copied before the picture is taken.
-    list->row(list->listedIds().at(1))->copy();
+    const QUuid corrected = list->listedIds().at(1);
+    list->row(corrected)->copy();
     drain();
     shoot(*window, "history");
+
+    // Only the dictation with corrections has this word in its text.
+    list->searchField()->setText(QStringLiteral("theme"));
+    settle();
+    ASSERT_EQ(list->listedIds().size(), 1);
+    EXPECT_EQ(list->listedIds().at(0), corrected);
+    shoot(*window, "history-search");
+
+    // Switching saving off hides nothing that is already recorded.
+    list->searchField()->clear();
+    settings.setSaveTranscripts(false);
+    settle();
+    EXPECT_TRUE(list->showsList());
+    EXPECT_EQ(list->listedIds().size(), 4);
+    shoot(*window, "history-rows-saving-off");
 }
 
 TEST_P(MainWindowScreenshotTest, HistoryEmptyStates)
 {
     auto window = open();
+    auto* list = qobject_cast<TranscriptionList*>(window->sectionView());
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->showsList());
     shoot(*window, "history-empty");
     // One window goes through all three states. Saving is switched off while the history is still
     // empty, and on again before a dictation is recorded for the search that finds nothing.
     settings.setSaveTranscripts(false);
+    settle();
+    EXPECT_FALSE(list->showsList());
     shoot(*window, "history-saving-off");
     settings.setSaveTranscripts(true);
     record(QStringLiteral("hello"), 1, 0.3);
-    qobject_cast<TranscriptionList*>(window->sectionView())->searchField()->setText(QStringLiteral("zebra"));
+    settle();
+    // The dictation is listed first, so it is the search that empties the list.
+    EXPECT_TRUE(list->showsList());
+    ASSERT_EQ(list->listedIds().size(), 1);
+    list->searchField()->setText(QStringLiteral("zebra"));
+    settle();
+    EXPECT_FALSE(list->showsList());
+    EXPECT_TRUE(list->listedIds().isEmpty());
     shoot(*window, "history-no-matches");
 }
 
@@ -145,7 +187,61 @@
           DictionaryEntry(Kind::correction, QStringLiteral("Rule"), QStringLiteral("some rule"), false)})
         ASSERT_FALSE(store->add(entry));
     auto window = open(MainWindow::Section::dictionary);
+    auto* panel = qobject_cast<DictionaryPanel*>(window->sectionView());
+    ASSERT_NE(panel, nullptr);
+    const QList<QUuid> ids = panel->listedIds();
+    ASSERT_EQ(ids.size(), 4);
+    // Rows are built only while on screen, so a missing one would be missing in the picture too.
+    for (const QUuid& id : ids)
+        EXPECT_TRUE(panel->row(id) != nullptr);
     shoot(*window, "dictionary");
+
+    // Only the disabled entry, the last one added, has this word in its texts.
+    panel->searchField()->setText(QStringLiteral("rule"));
+    settle();
+    ASSERT_EQ(panel->listedIds().size(), 1);
+    EXPECT_EQ(panel->listedIds().at(0), store->entries().at(3).id);
+    shoot(*window, "dictionary-search");
+}
+
+TEST_P(MainWindowScreenshotTest, DictionaryEmptyStates)
+{
+    auto window = open(MainWindow::Section::dictionary);
+    auto* panel = qobject_cast<DictionaryPanel*>(window->sectionView());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->showsList());
+    shoot(*window, "dictionary-empty");
+    // The entry is added while the window is open and has to be listed before the search, so it is
+    // the search that empties the list.
+    ASSERT_FALSE(store->add(DictionaryEntry(Kind::term, QStringLiteral("quarterly"))));
+    settle();
+    EXPECT_TRUE(panel->showsList());
+    panel->searchField()->setText(QStringLiteral("zebra"));
+    settle();
+    EXPECT_FALSE(panel->showsList());
+    EXPECT_TRUE(panel->listedIds().isEmpty());
+    shoot(*window, "dictionary-no-matches");
+}
+
+TEST_P(MainWindowScreenshotTest, EditorForANewAndAnExistingEntry)
+{
+    DictionaryEditor blank(std::nullopt, settings, [this](const DictionaryEntry& e) { return store->refusal(e); },
+                           [](const DictionaryEntry&) { return std::nullopt; });
+    blank.show();
+    EXPECT_FALSE(blank.isValid());
+    EXPECT_FALSE(blank.saveButton()->isEnabled());
+    shoot(blank, "editor-new");
+
+    const DictionaryEntry entry(Kind::correction, QStringLiteral("quarterly report"),
+                                QStringLiteral("quartz report"));
+    DictionaryEditor filled(entry, settings, [this](const DictionaryEntry& e) { return store->refusal(e); },
+                            [](const DictionaryEntry&) { return std::nullopt; });
+    filled.show();
+    EXPECT_TRUE(filled.kind() == Kind::correction);
+    EXPECT_EQ(filled.hearField()->text(), entry.hear);
+    EXPECT_EQ(filled.writeField()->text(), entry.write);
+    EXPECT_TRUE(filled.saveButton()->isEnabled());
+    shoot(filled, "editor-existing");
 }
 
 TEST_P(MainWindowScreenshotTest, EditorWithWarnings)
@@ -159,6 +255,8 @@
     editor.writeField()->setText(QStringLiteral("Code"));
     editor.show();
     ASSERT_EQ(editor.shownWarnings().size(), 2);
+    // Warnings alone never block a save.
+    EXPECT_TRUE(editor.saveButton()->isEnabled());
     shoot(editor, "editor-warnings");
 
     // This editor asks the real store for its verdict, and the single warning expected below
@@ -168,6 +266,8 @@
     refused.writeField()->setText(QStringLiteral("#hashtag"));
     refused.show();
     ASSERT_EQ(refused.shownWarnings().size(), 1);
+    EXPECT_TRUE(refused.refusal() == DictionaryEditRefusal::startsComment);
+    EXPECT_FALSE(refused.saveButton()->isEnabled());
     shoot(refused, "editor-refused");
 }
 
@@ -175,10 +275,14 @@
 {
     record(QStringLiteral("The banner sits above the list."), 5, 0.5);
     auto window = open();
-    // The banner cuts the share to whole percent, so 0.637 is shown as 63. The listening state set
-    // next puts the record button in its Stop form for the same picture.
+    // The window without a banner comes first, with the record button in each of its two forms.
+    // Each banner picture below then differs from one of these by the banner alone.
+    shoot(*window, "banner-none");
+    controller.setState(DictationState::listening);
+    shoot(*window, "banner-none-listening");
+    // The banner cuts the share to whole percent, so 0.637 is shown as 63. The state is still
+    // listening, so the record button keeps its Stop form in this picture.
     download.set(true, 0.637, std::nullopt);
-    controller.setState(DictationState::listening);
     shoot(*window, "banner-progress");
     controller.setState(DictationState::idle);
     // The failure shows only because downloading is now false; while a download runs, the banner
